When visited addresses come due again and the queue of their host is already full, the frontier forgets those visits, so a host with more than HOST_QUEUE_LIMIT due addresses loses part of its weekly revisit for good. A due visit that finds its host's queue full should stay due, keep its visit time, and come back in a later round, ahead of visits made after it. Bringing revisits back should also not take the number of waiting addresses past FRONTIER_LIMIT; visits beyond that should likewise stay due. Due addresses of other hosts should still come back alongside a full host.

refill brings visited addresses back once they are old enough. It takes an id off visited_ids_, lowers the count of the front run in visited_runs_, works out the host, and queues the id. If the host already has HOST_QUEUE_LIMIT addresses queued, the loop only says continue. By then the id has left both visited_ids_ and its run, so that visit is not recorded anywhere any more.

That is a real loss, because the frontier promises a weekly revisit of every fetched address. An address skipped this way is not handed out again, so no new visit is recorded for it. A later push of the same address is probably refused as already seen. It simply stops being crawled, and nothing counts it: this branch does not touch dropped_.

A second gap sits in the same loop. It checks the host limit but not FRONTIER_LIMIT, which is 200000, while HOST_QUEUE_LIMIT is 10000. With 21 hosts that each have 10000 due addresses, one refill queues 210000 ids. New addresses would then probably be refused until the surplus has been handed out. If visits can stay due, the loop can respect this limit as well, without losing anything.

The smallest remedy would be to stop the loop as soon as one host's queue is full. next_due calls refill only when waiting_ is 0, so all queues start out empty, and stopping right after the id that fills a queue would lose nothing. But the due addresses of other hosts behind that point would then wait until the full host has drained, and a polite crawler spends a long time on 10000 pages of one host. I prefer to go on past the full host and set its surplus aside.

The surplus then needs a place to stay. Recording it as visited now would postpone it by another REVISIT_AGE. Appending it with its old time behind newer visits is no better: the loop looks only at the front run, so an old visit behind a run that is not yet due stays hidden until that run comes due. The surplus has to go back to the front with its original second.

The visit list is used only by pushing at the end and popping at the front, and I want to keep to those operations. So put_back turns the list round. It first copies the remaining runs into a local vector, pushes the postponed ids with their seconds, and then pops each remaining id and pushes it again behind them. The order becomes the postponed visits followed by everything else, unchanged. IdList probably stores differences between neighbouring ids, but a plain pop followed by a push stays valid for any first-in-first-out encoding.

This costs one pass over the remaining visit list, but only in a refill that postponed something. In that case at least one host has just received 10000 addresses, and the next refill does not run until all of those have been handed out. Spread over that many fetches the pass is cheap, so I accept it rather than add a second, separately ordered list. When nothing was postponed, put_back returns at once.

The loop also needs a bound on how much it sets aside. I let it continue only while waiting_ plus the number of postponed visits is below FRONTIER_LIMIT. That single condition keeps the queues within the frontier's limit and caps the temporary vector at the same size. Visits beyond that point are not popped by the loop at all, so they keep their place without being set aside. The price is that a host with 200000 or more due visits at the front can still delay other hosts for some rounds.

Take a host A with 10002 visits in second 50, followed by one visit to host B in the same second, so the front run is (50, 10003). With the wall clock at second 650000 the cutoff is 650000 minus 604800, which is 45200, so the run is due. The present loop queues 10000 addresses of A, discards two and queues B's. The new loop queues the same 10001 addresses and puts the run (50, 2) back. Once those are handed out, the next refill finds second 50 still due and queues the last two.

Now suppose the list also holds a run (640000, 4), which is not due at that cutoff. put_back copies this run aside, pushes A's two ids, counts them as (50, 2), moves the four later ids behind them and restores (640000, 4). The front run is again the oldest, so the check at the top of the loop keeps its meaning.

There is one risk of ending with nothing to hand out although visits are due. A visit is postponed only when its host's queue is full, so in that case waiting_ is already above 0. Addresses that split_url cannot split are still discarded as today, and because they count neither as waiting nor as postponed, a long series of them cannot use up the bound. next_due therefore still returns nothing only when no usable visit is due.

record_visit and put_back both have to add one visit to the end of the runs, joining it to the last run when the second matches and the count is below UINT32_MAX. I move that rule into count_visit and call it from both, so the two cannot drift apart. record_visit gives the same runs as before. At the seam, put_back may leave two neighbouring runs with the same second, which is harmless, since the loop only compares the front run's second with the cutoff.

A postponed visit is looked at again in each later round until it fits, so the lookup should be light. The present loop fetches the whole entry through store_.get even when it needs only the host. I use store_.head for kind and host, and fetch the text only for entries of kind Text, whose host must come from split_url. The host that results is the same.

A test should record more than HOST_QUEUE_LIMIT visits for one host and a few for another, move the wall clock past REVISIT_AGE, and drain the frontier without recording new visits. Each address should come out exactly once, with the first host's in visit order and the other host's not held back to the second round. A second case should add a recent visit and check that it stays back while the postponed ones return. A third should make more than FRONTIER_LIMIT visits due across many hosts, check that waiting() never exceeds the limit, and check that the rest still come back.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 namespace pellam {
@@ -37,6 +39,24 @@
 }
 
 std::uint64_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// A visit that is due again but found its host's queue full: the second it was made in, as the
+// visit list counts seconds, and the address visited.
+struct PostponedVisit {
+  std::int32_t second;
+  std::uint32_t id;
+};
+
+// Counts one visit made in `second` at the end of `runs`, the visit list's pairs of a second and
+// the number of visits made in it.
+template <typename Runs>
+void count_visit(Runs& runs, std::int32_t second) {
+  if (!runs.empty() && runs.back().first == second && runs.back().second < UINT32_MAX) {
+    ++runs.back().second;
+  } else {
+    runs.emplace_back(second, 1);
+  }
+}
 
 constexpr std::string_view scheme_of(StoredAddress::Kind kind) {
   return kind == StoredAddress::Kind::Https ? "https://" : "http://";
@@ -253,6 +273,30 @@
   return last_out_;
 }
 
+namespace {
+
+// Puts `visits`, taken off the front of the visit list (`ids` and their `runs`), back before
+// everything still in it, in their order and with their seconds. The list only takes ids at its
+// end, so it is turned round once: the visits go in at the end, then all that stood in the list
+// moves behind them.
+template <typename Runs>
+void put_back(IdList& ids, Runs& runs, const std::vector<PostponedVisit>& visits) {
+  if (visits.empty()) return;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> later;
+  for (; !runs.empty(); runs.pop_front())
+    later.emplace_back(runs.front().first, runs.front().second);
+  for (const PostponedVisit& visit : visits) {
+    ids.push(visit.id);
+    count_visit(runs, visit.second);
+  }
+  for (const auto& [second, count] : later) {
+    for (std::uint32_t left = count; left > 0; --left) ids.push(ids.pop());
+    runs.emplace_back(second, count);
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::NONE;
@@ -418,22 +462,34 @@
   const auto cutoff = std::chrono::floor<std::chrono::seconds>(
       (clock_->wall_now() - REVISIT_AGE).time_since_epoch()).count() - start_;
   std::string buffer;
-  while (!visited_runs_.empty() && visited_runs_.front().first <= cutoff) {
+  // Visits whose host has no room now. They stay due and are tried first the next time. Queued
+  // and postponed together keep to the frontier's limit; visits past it are not taken at all.
+  std::vector<detail::PostponedVisit> postponed;
+  while (!visited_runs_.empty() && visited_runs_.front().first <= cutoff &&
+         waiting_ + postponed.size() < FRONTIER_LIMIT) {
+    const std::int32_t second = visited_runs_.front().first;
     const std::uint32_t id = visited_ids_.pop();
     if (--visited_runs_.front().second == 0) visited_runs_.pop_front();
-    const StoredAddress entry = store_.get(id, buffer);
-    std::uint32_t host = entry.host;
-    if (entry.kind == StoredAddress::Kind::Text) {
-      const auto parts = split_url(entry.rest);
+    // A postponed visit is looked at again each time, so the text is read only when the host
+    // has to be found in it.
+    const StoredAddress head = store_.head(id);
+    std::uint32_t host = head.host;
+    if (head.kind == StoredAddress::Kind::Text) {
+      const auto parts = split_url(store_.get(id, buffer).rest);
       if (!parts) continue;
       host = host_of(parts->host);
     }
-    if (queued(host) >= HOST_QUEUE_LIMIT) continue;
+    if (queued(host) >= HOST_QUEUE_LIMIT) {
+      postponed.push_back(detail::PostponedVisit{second, id});
+      continue;
+    }
     enqueue(host, id);
   }
+  detail::put_back(visited_ids_, visited_runs_, postponed);
 }
 
 std::optional<Frontier::Due> Frontier::next_due(const Permitted& permitted) {
+  // Due visits that found no room in the last refill are still due, and come first in this one.
   if (waiting_ == 0) refill();
   if (waiting_ == 0) return std::nullopt;
   // The host handed out last was fetched since: its instant moved. Hosts that began waiting
@@ -495,12 +551,7 @@
   const auto second = std::chrono::ceil<std::chrono::seconds>(clock_->wall_now().time_since_epoch()).count() - start_;
   const auto relative = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(second, INT32_MIN, INT32_MAX));
-  if (!visited_runs_.empty() && visited_runs_.back().first == relative &&
-      visited_runs_.back().second < UINT32_MAX) {
-    ++visited_runs_.back().second;
-  } else {
-    visited_runs_.emplace_back(relative, 1);
-  }
+  detail::count_visit(visited_runs_, relative);
 }
 
 }  // namespace pellam
